The launch checks in this file only watch a game whose bubbles come on whole seconds at one fixed scale, so mixing up `startAfter` and `creationDelay` would go unnoticed there. Extend the interval quiz tests to cover launches with differing first-launch and gap settings and another bubble scale, answers drawn at random, and the lead-in through `StartMechanic` up to the first launches. Also cover the score text at the end of a game in which a bubble was really touched. Designers set these values per quiz, so a regression in them should fail here. Keep the existing checks as strict as they are.

The first test holds the only detailed account of a launch in the code I am about to change. It steps one frame at a time up to 14 s after `StartGame`, and whenever `bubblePool()` grows it requires exactly one new bubble, notes the time, checks that the bubble stands at one of the two spawn points, and compares its scale with `Vec3(0.25f)`. All of this sits inline in the test body, so any other test that wants the same scrutiny has to copy the loop.

What the test expects is just as narrow. The expected times are the whole numbers 1 to 11. In `BubbleQuiz` both `startAfter` and `creationDelay` default to 1.0f, and this test changes neither before it starts the game. The two settings have different jobs, but at equal values no launch time can tell them apart.

A concrete case makes the weakness plain. Suppose the controller swapped the two values when it schedules launches. With 1 s and 1 s the first launch is still at 1 s and the gaps are still 1 s, so the list 1, 2, 3 up to 11 comes out unchanged and the test passes. With `startAfter` at 1.5 and `creationDelay` at 0.25, the correct times up to 3 s are 1.5, 1.75, 2.0, 2.25, 2.5, 2.75 and 3.0, while swapped values would give 0.25, 1.75 and nothing more before 3.25. One look at the list would expose the fault.

So I want the frame-by-frame watch to be available to more than one test. I move the loop into the fixture as `watchLaunches`, which takes the starting time, the number of seconds to watch and the list to fill. Its checks stay what they are: one launch at a time, a place equal to one of the spawn points, and the scale on all three axes. A small companion, `expectTimes`, holds the size comparison and the 1e-9 s tolerance that the first test already uses.

The helper fills an output parameter instead of returning the list. That is deliberate, because `ASSERT_EQ` expands to a plain `return` and therefore only compiles in a function returning `void`. Returning the list would force me to turn the one-launch-at-a-time check into an `EXPECT_EQ`, and the loop would then go on after its bookkeeping is already wrong. If the assertion fails inside the helper, the test is marked as failed, and the time comparison that follows only adds detail.

One comparison changes its wording. The loop compares the scale with the literal 0.25, and the helper compares it with `game->bubbleScale`. This is needed because the new settings test uses 0.5, for which the literal would be wrong. The fixture probably sets the field to 0.25, since the present check passes with that number, so the first test should still demand the same value.

The helper starts counting from an empty pool, and I say so in its comment. If it were called with bubbles already out, its first sight of the pool would trip the single-launch assertion or credit an old bubble to a new time. Each of its callers uses it from the start of a game. The remark about launches after a clear moves along with the loop: `seen` does not go down, so the caller still has to look at the pool itself, as the first test does with its `empty()` check.

For the settings test I choose values that are multiples of the 1/64 s frame, so 1.5 and 0.25 fall exactly on frames and the tight tolerance remains justified. The last launch at 3.0 s counts, because the loop runs one more frame whenever the time is still below the limit, and that frame lands on 3.0. Seven launches also leave `bubbleIndex()` at 7 % 4, which is 3, so the list order is confirmed at this faster rate as well.

Random answers need a different kind of expectation. When `isRandomAnswers` is true, each launch draws an answer, and repeats in a row are allowed, so I must not pin a sequence or insist that all four answers appear. What has to hold is that the stamped index and the right-or-wrong type belong together. The validation line names both, which lets me accept exactly four texts: indices 0, 2 and 3 with `GoodObject`, and index 1 with `BadObject`. A bubble drawn as answer 1 but typed as good would produce a line outside that list.

I pop each of the sixteen bubbles after clearing the log and look at the first Info line, which is the validation line for right and wrong answers alike. Sixteen follows from the settings: launches at 1 s and then every 0.25 s up to 4.75 s. The test also requires that the result is not simply the list order repeated four times, because otherwise a controller that ignored the flag would pass. A fair draw matches that order by chance once in 4 to the power of 16, which I accept.

The lead-in is the part where I have to be careful about what I claim. `StartMechanic` waits, opens the countdown window and sets a timed `CoundownEnd`, which calls `StartGame`. I would rather not fix the length of the lead-in here, since the initial wait still has to be checked in the controller. The test therefore steps until the start event arrives, within a generous limit of 60 s, and asks that the window was active in some frame before it.

From the recorded time of the start event, the same launch watch applies again. With the default settings it must find launches at 1, 2 and 3 s after that event, and the event must still have arrived only once by then. This shows that a game reached through the countdown runs on the same schedule as one started by calling `StartGame` directly, and it also catches a countdown that fires twice.

For the score text, I let a hand really touch the first bubble, because the text is only interesting once it differs from its untouched value. A further launch could appear under the resting hand and change the score before the clear, so I set `creationDelay` to 30 s and leave a single bubble in the game. The score must read 10 before I pause the clock. After another 64 frames, which are 1 s, the events must be the start followed by the end, and the text must be "10".

I considered simply changing the first test's settings to unequal values. That would lose the case it exists for, a full ten-second clock with default settings and a launch that still fits before the clear, so separate tests are the better choice. The only new include is `<algorithm>`, for `std::count` in the random test. Nothing outside the tests changes, and each new expectation rests on behaviour the quiz base describes or on values the fixture sets.

@@ -7,6 +7,7 @@
  */
 #include "bubbles/BasicBubbleMechanicsControllerDefault.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,29 @@
     }
     // Pops the pooled bubble i as its contact would: the class-wide notification reaches the game.
     void pop(std::size_t i) { game->ValidateAnswer(bubbleAt(i)); }
+    // Steps until `seconds` after `start` and adds each launch to `launched`, counted from `start`.
+    // Each new bubble has to stand at a spawn point and carry the game's scale. The pool must be
+    // empty at the call. The list is an out parameter because ASSERT_EQ needs a void function.
+    void watchLaunches(double start, double seconds, Times& launched) {
+        std::size_t seen = 0;
+        while (engine::Time::time() < start + seconds) {
+            frames(1);
+            // `seen` never goes down, so after a clear this branch stays quiet. A launch after the
+            // clear has to be caught by the caller's own look at the pool, not here.
+            if (game->bubblePool().size() > seen) {
+                ASSERT_EQ(game->bubblePool().size(), seen + 1) << "one launch at a time";
+                launched.push_back(engine::Time::time() - start);
+                const Vec3 at = bubbleAt(seen)->transform().position();
+                EXPECT_TRUE(at == spawns.at(0)->position() || at == spawns.at(1)->position());
+                EXPECT_EQ(bubbleAt(seen)->transform().localScale(), Vec3(game->bubbleScale));
+                seen = game->bubblePool().size();
+            }
+        }
+    }
+    static void expectTimes(const Times& actual, const Times& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual.at(i), expected.at(i), 1e-9) << i;
+    }
 };
 
 // Launches fall on whole seconds after StartGame. Ten seconds of clock and one more before the
@@ -161,25 +185,11 @@
     const double start = engine::Time::time();
     game->StartGame();
     Times launched;
-    std::size_t seen = 0;
-    while (engine::Time::time() < start + 14.0) {
-        frames(1);
-        // `seen` never goes down, so after the clear this branch stays quiet. A launch after the
-        // clear would be caught by the empty() check below, not here.
-        if (game->bubblePool().size() > seen) {
-            ASSERT_EQ(game->bubblePool().size(), seen + 1) << "one launch at a time";
-            launched.push_back(engine::Time::time() - start);
-            const Vec3 at = bubbleAt(seen)->transform().position();
-            EXPECT_TRUE(at == spawns.at(0)->position() || at == spawns.at(1)->position());
-            EXPECT_EQ(bubbleAt(seen)->transform().localScale(), Vec3(0.25f));
-            seen = game->bubblePool().size();
-        }
-    }
+    watchLaunches(start, 14.0, launched);
     // The clock ends after 10 s (seen a frame later); the clear 1 s after that stops the launches.
     Times expected;
     for (int k = 1; k <= 11; ++k) expected.push_back(k);
-    ASSERT_EQ(launched.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(launched.at(i), expected.at(i), 1e-9) << i;
+    expectTimes(launched, expected);
     EXPECT_TRUE(game->bubblePool().empty());
     // Answers in order: a, b, c, d, a, ...
     EXPECT_EQ(game->bubbleIndex(), 11 % 4);
@@ -255,6 +265,25 @@
     (void)hand;
 }
 
+// The text is filled at the clear, so it has to carry the points of a touch made before it.
+TEST_F(IntervalTest, TheScoreTextShowsThePointsOfARealPop) {
+    build();
+    // Leaves one bubble in the game: a second one could appear under the resting hand and change
+    // the score before the clear.
+    game->creationDelay = 30.0f;
+    game->StartGame();
+    runFor(1.0);
+    ASSERT_EQ(game->bubblePool().size(), 1u);
+    SceneObject* hand = bubbletest::makeHand(*rt().activeScene(), "Hand", bubbleAt(0)->transform().position());
+    ASSERT_NE(hand, nullptr);
+    runFor(0.1);
+    ASSERT_EQ(keeper->GetScore(), 10.0f);
+    clock->Pause();
+    frames(64);  // 1 s, up to the clear
+    EXPECT_EQ(recorder->events, (Texts{"started", "ended"}));
+    EXPECT_EQ(scoreText->text, "10");
+}
+
 // At 64 frames a second, 63 + 1 frames make the 1 s up to the clear, and 95 + 1 more make 160
 // frames, or 2.5 s, up to the end window. Each step is checked a frame early as well, so an early
 // one fails too.
@@ -327,6 +356,21 @@
     EXPECT_EQ(game->audioQueue().size(), 0u);
 }
 
+// The two settings differ from each other and from their defaults of 1 s, so a mix-up shows in the
+// times. Both are whole numbers of frames.
+TEST_F(IntervalTest, StartAfterSetsTheFirstLaunchAndCreationDelayTheGaps) {
+    build();
+    game->startAfter = 1.5f;
+    game->creationDelay = 0.25f;
+    game->bubbleScale = 0.5f;
+    const double start = engine::Time::time();
+    game->StartGame();
+    Times launched;
+    watchLaunches(start, 3.0, launched);
+    expectTimes(launched, {1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0});
+    EXPECT_EQ(game->bubbleIndex(), 7 % 4);
+}
+
 TEST_F(IntervalTest, LaunchIntervalsThatAreNotAboveZeroAreRefusedAndTinyOnesRaised) {
     build();
     // NaN is in the list because it compares false with everything, so a plain `delay <= 0` test
@@ -356,6 +400,34 @@
     game->StartGame();
     frames(1);
     EXPECT_EQ(game->bubblePool().size(), 1u);
+}
+
+// A draw may repeat an answer or leave one out, so no sequence is expected. Each bubble's index and
+// type must still belong to the same answer.
+TEST_F(IntervalTest, RandomAnswersKeepTheirIndexAndTypeTogether) {
+    build();
+    game->isRandomAnswers = true;
+    game->creationDelay = 0.25f;
+    game->StartGame();
+    runFor(4.75);  // launches from 1 s to 4.75 s
+    ASSERT_EQ(game->bubblePool().size(), 16u);
+    const Texts valid = {"ValidateAnswer called for bubble 0 of type GoodObject",
+                         "ValidateAnswer called for bubble 1 of type BadObject",
+                         "ValidateAnswer called for bubble 2 of type GoodObject",
+                         "ValidateAnswer called for bubble 3 of type GoodObject"};
+    Texts drawn, listOrder;
+    for (std::size_t i = 0; i < 16; ++i) {
+        clearLog();
+        pop(i);
+        const Texts lines = logTexts(engine::log::Level::Info);
+        ASSERT_FALSE(lines.empty()) << i;
+        // The validation line comes first, for right and wrong answers alike.
+        EXPECT_EQ(std::count(valid.begin(), valid.end(), lines.front()), 1) << lines.front();
+        drawn.push_back(lines.front());
+        listOrder.push_back(valid.at(i % valid.size()));
+    }
+    // A fair draw gives the list order once in 4^16 games; a game that ignores the flag, always.
+    EXPECT_NE(drawn, listOrder);
 }
 
 TEST_F(IntervalTest, ClearingMidGameStopsTheLaunchesAndQDoublesTheRate) {
@@ -388,6 +460,27 @@
     EXPECT_EQ(clips(), (Texts{"question", "question", "question"}));
 }
 
+// Fixes the order of the lead-in but not its length; 60 s only keeps a lead-in that never ends from
+// hanging the test.
+TEST_F(IntervalTest, TheCountdownWindowOpensBeforeTheGameStartsAndLaunches) {
+    build();
+    game->StartMechanic();
+    const double begun = engine::Time::time();
+    bool shown = false;
+    while (recorder->events.empty() && engine::Time::time() < begun + 60.0) {
+        frames(1);
+        if (recorder->events.empty() && countdownPanel->activeSelf()) shown = true;
+    }
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(recorder->events, (Texts{"started"}));
+    EXPECT_TRUE(game->bubblePool().empty());
+    // From here on the game keeps the same times as one started by StartGame itself.
+    Times launched;
+    watchLaunches(recorder->times("started").at(0), 3.0, launched);
+    expectTimes(launched, {1.0, 2.0, 3.0});
+    EXPECT_EQ(recorder->events, (Texts{"started"}));
+}
+
 // A long game of launches whose bubbles fly out keeps the pool near the bubbles still in the air.
 TEST_F(IntervalTest, ALongGameKeepsThePoolToTheBubblesStillFlying) {
     build();
